Window titles sent as ESC k, the title text and ESC \ are not recognised as one escape sequence. With escapes on, the view hides the ESC k and the ESC \ but leaves the title in the line as ordinary text. A shell that sets its title before the prompt therefore shows a stray command name there, and that name takes up cells. When the closing ESC \ is on the same line, the title should take no cells, like the other escape strings. Lines where the title is never closed should look as they do today.

EscapeLength knows three families: CSI, the control strings opened by one of ] P X ^ _, and the short sequences made of ESC, intermediates and a final byte. The letter k is not among the string openers, so ESC k is treated as a short sequence and ends after two bytes. The title that follows is then read as plain characters, and the closing ESC \ is read as another short sequence. Each piece is handled reasonably alone, but the title is left showing between two hidden sequences.

Take the seven bytes ESC, k, l, s, ESC, \ and $ with escapes on. Today CellAt at offset 0 returns an Escape cell of 2 bytes. The l and the s follow as one cell each, then the closing pair takes nothing and the $ takes one, so the line is 3 cells wide and reads "ls$". With the title recognised, the scan starts at offset 2, meets the ESC at offset 4 with a backslash after it, and gives 6 as the offset past the string. CellAt then returns a single Escape cell of 6 bytes, and the line is 1 cell wide.

The simplest idea is to add k to the list of string openers, but that gets two things wrong. That branch returns 0 when no terminator is found, so an unclosed title would turn its ESC into a box and show the k, where today the pair is hidden. The branch also accepts BEL as an end. A title of this form is closed by ESC \ alone, so stopping at a BEL would leave the rest of the title in the line.

So I want the scan for the terminator in one place, with the caller saying which ends count. PastString takes the offset where the text starts and a StringEnd value, and returns the offset just past the terminator, or 0 if there is none. Zero is safe as a failure value because a successful result is always greater than the starting offset. The existing strings pass BelOrSt and subtract i from the result, which gives the same lengths as the present loop, including 0 when the string is cut off or when an ESC inside it is not followed by a backslash.

For k, a result of 0 does not return from EscapeLength. Control goes on to the short sequences with k unchanged, because PastString receives its offset by value. ESC k, l, s with nothing after it therefore still gives a 2-byte sequence followed by two characters. The same happens when another sequence, such as ESC [ 0 m, comes before any ESC \: the scan stops at that ESC and the line is read as it is now. Stopping there also means that a stray ESC k cannot hide text beyond the next escape sequence.

A BEL inside a closed title is skipped as part of the text. ESC, k, a, BEL, b, ESC, \ becomes one sequence of 7 bytes, whereas today it shows the a, a box for the BEL, and the b. An empty title, ESC k directly followed by ESC \, becomes one Escape cell of 4 bytes in place of two cells of 2 bytes, and it takes no room either way.

The painter, the row layout and the caret code all get their cells from CellAt or from the functions declared beside it, so they should agree about the title without changes of their own. The painter already has to cope with Escape cells that are not colours, since OSC strings produce them, but it is still worth checking that it does not take a title ending in a backslash for an SGR sequence. The comment in CellAt also needs care: it says that an incomplete sequence becomes a box, and an unclosed title is the exception.

Tests should pin the closed title at 6 bytes and no cells, the unclosed one at 2 bytes with its text showing, and the title containing a BEL at 7 bytes. An OSC string ended by BEL and another ended by ESC \ should keep their lengths, and an OSC string without an end should still give a box for its ESC. With escapes off, the title bytes should still be shown one by one, because CellAt asks for an escape length only when rule.escapes is set.

@@ -14,6 +14,10 @@
 // start where a cell starts and rely on a cell being at least one byte long. Nothing is kept
 // between calls.
 constexpr unsigned char kEsc = 0x1B;
+
+// What closes a control string: BEL or ST (ESC \), or ST alone. A BEL in a string of the second
+// sort is part of its text.
+enum class StringEnd : std::uint8_t { BelOrSt, St };
 
 // Both ends belong to the range. A table of these must be sorted and free of overlaps, since
 // InRanges searches it by halves and tests a single entry.
@@ -80,9 +84,21 @@
     return {Cell::Kind::Character, 1, length, c};
 }
 
+// The offset just past the control string whose text starts at line[k], or 0 when the line ends
+// first or an ESC in the text does not begin the closing ST. Stopping at that ESC keeps an
+// unclosed string from hiding what follows the next sequence.
+std::size_t PastString(std::string_view line, std::size_t k, StringEnd end) {
+    for (; k < line.size(); ++k) {
+        if (line[k] == '\a' && end == StringEnd::BelOrSt) return k + 1;
+        if (static_cast<unsigned char>(line[k]) == kEsc)
+            return k + 1 < line.size() && line[k + 1] == '\\' ? k + 2 : 0;
+    }
+    return 0;
+}
+
 // The length of a complete escape sequence at line[i] (an ESC), or 0: CSI (ESC [ parameters
-// intermediates final), OSC and the other strings (ESC ] P X ^ _ ... BEL or ESC \), and the
-// short ones (ESC intermediates final).
+// intermediates final), OSC and the other strings (ESC ] P X ^ _ ... BEL or ESC \), window
+// titles (ESC k ... ESC \), and the short ones (ESC intermediates final).
 std::size_t EscapeLength(std::string_view line, std::size_t i) {
     std::size_t k = i + 1;
     if (k >= line.size()) return 0;
@@ -97,12 +113,13 @@
         return k < line.size() && line[k] >= 0x40 && line[k] <= 0x7E ? k + 1 - i : 0;
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        for (; k < line.size(); ++k) {
-            if (line[k] == '\a') return k + 1 - i;
-            if (static_cast<unsigned char>(line[k]) == kEsc)
-                return k + 1 < line.size() && line[k + 1] == '\\' ? k + 2 - i : 0;
-        }
-        return 0;
+        const std::size_t past = PastString(line, k, StringEnd::BelOrSt);
+        return past > 0 ? past - i : 0;
+    }
+    // For ESC k l s ESC \ at offset 0 the length is 6. A title that is not closed goes on to the
+    // short ones, where ESC k alone gives 2 and the text after it stays in sight.
+    if (kind == 'k') {
+        if (const std::size_t past = PastString(line, k, StringEnd::St)) return past - i;
     }
     // Here k is one past the byte being tested, which at first is the kind byte itself. ESC ( B
     // steps over the bracket, ends on B and gives 3.
@@ -125,7 +142,7 @@
 Cell CellAt(std::string_view line, std::size_t i, CellRule rule) {
     const auto b = static_cast<unsigned char>(line[i]);
     // An incomplete sequence falls through, and its ESC becomes a one-byte box like other control
-    // bytes.
+    // bytes. An unclosed title is the exception: its ESC k is still a sequence of two bytes.
     if (b == kEsc && rule.escapes) {
         if (const std::size_t length = EscapeLength(line, i))
             return {Cell::Kind::Escape, 0, static_cast<std::uint32_t>(length), kEsc};
